When a bank is reprogrammed, its sectors are erased before its new calibration file has been opened. If that file is missing, is not a regular file or is too short, the run fails with the bank already blank, although the problem had nothing to do with the ECM. We want a bank's new calibration to be completely in hand before any of its sectors is erased, so that a bad file leaves the bank's present contents alone. The programming part should also read as distinct steps. Messages, page order and read-back checks must stay as they are.

The reprogramming step has its work in the wrong order. It loops over `SECTORS_PER_BANK` and calls `TxSlEraseSector` for each sector, and only afterwards opens `new_bin_name(bank)` and reads `CAL_BYTES` from it. Both file failures, "New Calibration File Open Failed" and "New Calibration File Read Failure", can therefore only be reported once the whole bank is blank. Neither of them depends on the ECM, so there is no reason to find out that late.

The cost is lopsided. Before the erase the bank still holds whatever it held when the run began, which is a far better state than an empty one. After the erase, the only way back to a usable bank is a successful programming pass, and that pass needs the very file that has just turned out to be unusable. A disk or folder problem on the host thereby becomes a blank bank in the ECM.

I take bank 2 with its new file missing as the first example. `SECTORS_PER_BANK` is 32768 / 4096, so it is 8, and the loop erases sectors 16 to 23. Then `open_regular_file` returns a null pointer, the open message is reported and the function returns -1 with all eight sectors blank. With the file read first, the same message and the same -1 come back, but no erase request has been sent for sectors 16 to 23.

A short file behaves the same way. If the new file holds 5000 bytes, `fread` returns 5000, which is less than the 8192 of `CAL_BYTES`, and the read failure is reported. Today that happens after the erase, and in the new order it happens before it. A file of exactly 8192 bytes or more passes in both orders, because the comparison is a strict less-than against the buffer size and anything beyond the buffer is ignored.

The conversion pass comes before programming, as the comment at the top says, so in a normal run the file has been written a little earlier. That makes the failure unlikely, but not impossible. The files sit in the working directory under predictable names, the run takes several banks one after another, and a folder can disappear or a file can be moved in the meantime. An unlikely failure is still worth ordering correctly when its result is an erased bank.

The core of the fix is small: the read has to move above the erase loop. I put it just after the early return for a bank that is already updated, not at the very start of the function. A bank that needs no programming does not need its new file today, and a caller who relies on that should not suddenly get an open failure for it.

I considered reading all the new files into memory before the first bank is programmed. That would widen the guarantee from one bank to the whole run, but `program_updated_bank` takes only a bank number and is declared in the header, so the loaded data would need a second way in beside it. Reading per bank keeps that interface as it is and already ensures that a bad file does not blank the bank it belongs to.

Merely checking that the file opens before the erase, and reading it afterwards, would be weaker. The file could still prove short, or vanish between the check and the read. Holding the bytes in a local buffer before the first `TxSlEraseSector` call settles the matter, because after that point the calibration comes from memory and the disk is no longer involved for this bank.

While I am reordering this, I also split up the long tail of the function. It currently mixes file reading, two nearly identical page loops and two read-back comparisons in one run of statements, which is how an erase ended up above a file open without standing out. With `load_new_calibration`, `program_calibration` and `program_firmware` as named steps, the order of load, erase, calibration and firmware can be read directly from the function body.

The two page loops differ only in their starting page, data and length, so `program_pages` covers both. For the calibration it starts at page 0 and writes 8192 / 128 = 64 pages, as the present loop over `CAL_PAGES` does. For the firmware it starts at `CAL_PAGES`, which is 64, and writes 24576 / 128 = 192 pages, so the last one is page 255. That is the same value the present loop gives with `CAL_PAGES + j` when j is 191, and the slice passed to `TxSlPgmPage` is the same too.

The read-backs stay separate because they are different requests. The calibration is compared after `TxSlRequestCal`, from offset 1 of the reply body, and the firmware after `TxSlRequestBin`, from `1 + FIRMWARE_OFFSET`. The calibration must still be verified before the first firmware page goes out, so the two steps are joined with `||`, which stops at the first one that fails. The message texts are carried over exactly, including the two trailing spaces in "TxSlRequestBin Failed  " and "Verify Failed  ", since something may compare those lines literally.

Each helper reports its own failure through `fail`, so the caller only passes on -1 and must not report again, or the user would see the same problem twice. The buffer becomes a `std::array` of `CAL_BYTES`, which lets its size travel with its type through the helper signatures. It has the same size as the present local array, so the stack use does not grow noticeably. I include `<array>` directly instead of leaning on another header for it. The comment at the top should also mention that the file is read before the erase, because that order is now something the code promises.

This does not make a link failure harmless. If a page write or a read-back fails after the erase, the bank is still incomplete, exactly as today, and the run still returns -1. What changes is that the remaining causes of an incomplete bank all lie in talking to the ECM. On the successful path the loader receives the same erase, page and read-back requests in the same order, because the file read sends nothing over the link.

A test should pin the order and not only the return value, since -1 comes back either way. With a simulated ECM whose bank lacks the new firmware, and with that bank's new file absent, `program_updated_bank` should return -1, report the open failure, and leave the simulated flash byte for byte as it was. A second case with a 5000-byte file should do the same with the read failure. A third with a good file should end with the calibration and the firmware in place and the success line reported, which also guards the page numbers in `program_pages`.

@@ -2,7 +2,8 @@
  * Drives a whole update through the flash protocol calls. Each bank's calibration is read over the
  * link and saved to an old BIN file. Each saved file is then converted to a new BIN with version
  * bytes 1, 2 and its checksums redone. Finally each bank whose image lacks the firmware block is
- * erased and reprogrammed from its new file plus the firmware, and each part is compared on
+ * reprogrammed: its new file is read first, then the bank is erased, the calibration and the
+ * firmware are written in that order, and each part is compared on
  * read-back. The three passes run in that order over all banks, so no bank is erased before every
  * bank's calibration has been saved and converted. Requests and replies share g_flash: params
  * picks the bank and page, and reply.body holds the last answer, read from offset 1.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,61 @@
     {1899, 0xFE}, {1900, 0xC8}, {1901, 0xC0}, {1902, 0xC0}, {1903, 0xC0},
     {1904, 0xC0}, {1905, 0xC0}, {1906, 0xC0}, {1907, 0x10}, {2254, 0x05},
 };
+
+// A bank's calibration as it is programmed: the first CAL_BYTES of its new BIN file.
+using Calibration = std::array<uint8_t, CAL_BYTES>;
+
+// Reads the bank's new BIN file into `cal`. Sends nothing to the ECM, so it can run before the
+// erase.
+int load_new_calibration(int bank, Calibration& cal)
+{
+    FILE* in = open_regular_file(new_bin_name(bank));
+    if (in == nullptr)
+        return fail("New Calibration File Open Failed");
+    size_t n = std::fread(cal.data(), 1, cal.size(), in);
+    std::fclose(in);
+    if (n < cal.size())
+        return fail("New Calibration File Read Failure");
+    return 0;
+}
+
+// Writes `bytes` bytes of `data` to the selected bank, one PAGE_BYTES slice per page, from page
+// `first_page` on.
+int program_pages(int first_page, const uint8_t* data, int bytes)
+{
+    for (int p = 0; p < bytes / PAGE_BYTES; ++p) {
+        g_flash.params.page = first_page + p;
+        if (TxSlPgmPage(data + p * PAGE_BYTES) != 0)
+            return fail("TxSlPgmPage Failed");
+    }
+    return 0;
+}
+
+// The calibration fills pages 0 to CAL_PAGES-1 of the selected bank and is compared on read-back.
+int program_calibration(const Calibration& cal)
+{
+    if (program_pages(0, cal.data(), CAL_BYTES) != 0)
+        return -1;
+    if (TxSlRequestCal() != 0)
+        return fail("TxSlRequestCal Failed");
+    if (std::memcmp(g_flash.reply.body + 1, cal.data(), CAL_BYTES) != 0)
+        return fail("Verify Failed");
+    return 0;
+}
+
+// Firmware pages follow from page CAL_PAGES on; then the whole block is compared at
+// FIRMWARE_OFFSET.
+int program_firmware()
+{
+    const auto& firmware = firmware_block();
+    if (program_pages(CAL_PAGES, firmware.data(), FIRMWARE_BYTES) != 0)
+        return -1;
+    if (TxSlRequestBin() != 0)
+        return fail("TxSlRequestBin Failed  ");
+    if (std::memcmp(g_flash.reply.body + 1 + FIRMWARE_OFFSET, firmware.data(), FIRMWARE_BYTES) != 0)
+        return fail("Verify Failed  ");
+    return 0;
+}
 
 }  // namespace
 
@@ -200,44 +257,22 @@
         return 0;
     }
 
+    // Read while the bank still holds its old image: a missing or short file must not cost the
+    // bank its contents.
+    Calibration cal;
+    if (load_new_calibration(bank, cal) != 0)
+        return -1;
+
     // Bank n erases sectors n*SECTORS_PER_BANK up to (n+1)*SECTORS_PER_BANK-1; with, say, 4 per
     // bank, bank 2 erases sectors 8 to 11.
     for (int s = 0; s < SECTORS_PER_BANK; ++s)
         if (TxSlEraseSector(bank * SECTORS_PER_BANK + s) != 0)
             return fail("TxSlEraseSector Failed");
 
-    uint8_t cal[CAL_BYTES];
-    FILE* in = open_regular_file(new_bin_name(bank));
-    if (in == nullptr)
-        return fail("New Calibration File Open Failed");
-    size_t n = std::fread(cal, 1, sizeof cal, in);
-    std::fclose(in);
-    if (n < sizeof cal)
-        return fail("New Calibration File Read Failure");
-
-    // The calibration fills pages 0 to CAL_PAGES-1 and is verified by reading it back before any
-    // firmware page is written.
-    for (int p = 0; p < CAL_PAGES; ++p) {
-        g_flash.params.page = p;
-        if (TxSlPgmPage(cal + p * PAGE_BYTES) != 0)
-            return fail("TxSlPgmPage Failed");
-    }
-    if (TxSlRequestCal() != 0)
-        return fail("TxSlRequestCal Failed");
-    if (std::memcmp(g_flash.reply.body + 1, cal, CAL_BYTES) != 0)
-        return fail("Verify Failed");
-
-    // Firmware pages follow from page CAL_PAGES on, one PAGE_BYTES slice of the block each, then
-    // the whole block is compared at FIRMWARE_OFFSET.
-    for (int j = 0; j < FIRMWARE_BYTES / PAGE_BYTES; ++j) {
-        g_flash.params.page = CAL_PAGES + j;
-        if (TxSlPgmPage(firmware.data() + j * PAGE_BYTES) != 0)
-            return fail("TxSlPgmPage Failed");
-    }
-    if (TxSlRequestBin() != 0)
-        return fail("TxSlRequestBin Failed  ");
-    if (std::memcmp(g_flash.reply.body + 1 + FIRMWARE_OFFSET, firmware.data(), FIRMWARE_BYTES) != 0)
-        return fail("Verify Failed  ");
+    // The calibration is verified by reading it back before any firmware page is written; each
+    // step has reported its own failure.
+    if (program_calibration(cal) != 0 || program_firmware() != 0)
+        return -1;
     flash_message(FLASH_SUCCESS, "Bank Updated/Verified Successfully");
     return 0;
 }
